The large-file benchmarks can report figures for work that never happened. If the temporary folder or its files are not made whole, if the saved entries file cannot be opened or read to its end, if the what-if window loads no line, or if a draw rewrite fails, the run still ends with an ordinary and often flattering time. Such a run should be reported as an error that says what went wrong, and made-up files must never land outside the temporary folder. The draw-change time should also cover the two rewrites alone, not the memory readings around them.

These benchmarks exist to give a time and a memory figure for a named piece of work on a million-line file. A figure is only worth reading if the work took place, and at present hardly anything in the file checks that. The set-up, the plain read and the window load can each go wrong without a sign in the result. The draw change counts its failures but still reports its time as if it were good.

The set-up is the first weak point. Both fixture constructors call `SetProgramFolder(dir.path())` and `MakeProgramFolderCurrent()`, ignore the result of the second call, and then write files by bare name. If the `QTemporaryDir` could not be made, its path is empty. The files then go to whatever folder the program falls back on, which may be the per-user data folder with real saved entries in it. If the folder cannot be entered, they go wherever the process happens to stand.

The second weak point is a write that stops short. `WriteChunked` returns nothing and does not look at what its file writes return, so a full temporary disk leaves a truncated file. The fixture is a function-local static that is built once, so every benchmark that uses it then measures the short file. A shorter file means a shorter time and a lower peak, which looks like an improvement.

Entering the folder becomes one helper, `EnterFixtureFolder`, which refuses an invalid `QTemporaryDir` before it touches the program folder and otherwise returns what `MakeProgramFolderCurrent` says. The fixtures use it before they write, and the two benchmarks that work in the current folder use it again before they start. The second call is needed because each fixture points the program at its own folder, so the one built or entered last wins.

For the files I want a check that does not depend on the writer, since `WriteChunked` lives in a header that other benchmarks probably share, and changing it is a wider job. `HoldsLines` reads the file back in 64 KB pieces and counts the LF bytes. Every line is written with a CR LF end and no field holds an LF, so a file that lost any of its bytes at the end has at least one LF too few. Comparing the count is therefore enough, with no separate test of the last byte.

The expected counts follow from the writers. The saved entries file gets exactly `kLines` lines. `WriteDailyDatabase` puts three header lines before the draws, so the small database must hold 403 lines and the large one 1,000,003. I write these as `400 + 3` and `kLines + 3`, with the three explained once in a comment on the helper.

Each fixture keeps the outcome in a `ready` member that starts false and becomes true only after the counts match. I prefer that to aborting the process from the constructor, because the benchmarks that do not use the broken fixture can still run. The benchmark that finds `ready` false calls `state.SkipWithError` and returns before its loop, which is how the benchmark library marks a run as failed while keeping the message beside its name.

Take a disk that fills after 500,000 of the saved lines. Today `BM_ReadManyEntries` reads that half file three times and prints about half the bytes and about half the time, with nothing to say that either is wrong. With the check, `HoldsLines` counts 500,000 against 1,000,000, `ready` stays false, and both benchmarks on that fixture report an error in place of a time.

The plain read has a gap of its own even with a good fixture. The result of `file.open` is dropped, so if the open fails, `readLine` returns no line at once, the inner loop breaks, and the benchmark reports 0 bytes in next to no time. I test the open, and after the inner loop I compare `bytes` with the file's size, which is taken once before timing starts. The comparison matters because `got <= 0` ends the loop both at the end of the file and on a read error, and only the total tells them apart.

In the what-if benchmark, `loaded` is counted from the grid and published as a counter, but a value of 0 passes like any other. That would happen if the lottery did not get chosen or its saved lines were not found, and the time would then be that of a click that did nothing. I stop with an error when `loaded` is 0. I do not demand 1,000 lines, although the fixture writes that many for the chosen lottery, because how many lines the window takes is its own rule and still has to be checked before a benchmark pins it.

The place of that check matters. It comes after `window.reset()` and the `kept` reading, while the timer is paused, and it breaks before `state.ResumeTiming()`, because the library does not allow the timer to be resumed once a run is marked as skipped. Using `break` and not `return` also means that the `SetMsgBoxHook({})` after the loop still runs, so a failed run does not leave the automatic Yes in force for later benchmarks.

The draw change already sums its failures into `failed`, but a refused rewrite costs far less than a real one, so the time beside a nonzero counter misleads anyone who reads only the time column. I mark the run as failed as soon as an iteration leaves `failed` above 0. The counter stays, so whoever collects it finds it under the same name, but in a run that still reports a time it can only be 0, since any failed rewrite now marks the run as failed.

The same loop also times more than its two rewrites. `ResetPeakMemory`, which trims the heap, and the `StatusMB` reads of `/proc/self/status` all run with the clock on, whereas the what-if benchmark pauses the clock around its own readings. I use the same pause and resume here, so that only `DeleteDraw` and `InsertDrawByDate` are timed. The reported time may drop slightly for that reason alone, which is worth knowing when comparing with older figures.

On a healthy machine the counters keep their names and meaning, and the only extra cost is one read of each file during set-up, outside any timing. What deserves pinning by hand is the failing side: with the temporary folder on a small, full file system, all three benchmarks should show an error, and no `dbase1.txt` should appear in the folder the program was started from. I also include `<algorithm>`, since the file already uses `std::max` and the line count now needs `std::count`.

@@ -18,20 +18,54 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kLines = 1000000;
+
+// Makes a fixture's folder the program's and the current one. False when it
+// could not be made or entered: a file named without its folder would then
+// be written somewhere else.
+bool EnterFixtureFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    SetProgramFolder(dir.path());
+    return MakeProgramFolderCurrent();
+}
+
+// True when a file holds as many lines as were to be written to it (a
+// database: its three header lines and its draws). A write that failed, as
+// on a full disk, leaves fewer and says nothing.
+bool HoldsLines(const QString& name, qint64 lines)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 ends = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        ends += std::count(chunk.constData(), chunk.constData() + got, '\n');
+    }
+    return ends == lines;
+}
 
 // A 6/49 database of 400 draws and a million saved entries of three
 // lotteries, one line in a thousand of the one chosen, so that its lines
 // are found all through the file.
 struct WhatIfFixture {
     QTemporaryDir dir;
+    bool ready = false; // both files were written whole
     WhatIfFixture()
     {
-        SetProgramFolder(dir.path());
-        MakeProgramFolderCurrent();
+        if (!EnterFixtureFolder(dir))
+            return;
         unsigned x = 99;
         const QDate newest(2026, 12, 5);
         WriteDailyDatabase("dbase1.txt", 400, x);
@@ -45,6 +79,7 @@
                 return line + ",,," + lottery + ",Player " + QByteArray::number(i % 100) + ",dbase1.txt\r\n";
             },
             kLines);
+        ready = HoldsLines("dbase1.txt", 400 + 3) && HoldsLines(kSavedEntriesFile, kLines);
     }
 };
 
@@ -57,12 +92,14 @@
 // A 6/49 database of a million draws, one a day back from 5 Dec 2026.
 struct DatabaseFixture {
     QTemporaryDir dir;
+    bool ready = false; // the database was written whole
     DatabaseFixture()
     {
-        SetProgramFolder(dir.path());
-        MakeProgramFolderCurrent();
+        if (!EnterFixtureFolder(dir))
+            return;
         unsigned x = 7;
         WriteDailyDatabase("dbase1.txt", kLines, x);
+        ready = HoldsLines("dbase1.txt", kLines + 3);
     }
 };
 } // namespace
@@ -71,8 +108,10 @@
 static void BM_WhatIfManyEntries(benchmark::State& state)
 {
     WhatIfFixture& fixture = whatIfFixture();
-    SetProgramFolder(fixture.dir.path());
-    MakeProgramFolderCurrent();
+    if (!fixture.ready || !EnterFixtureFolder(fixture.dir)) {
+        state.SkipWithError("the database and saved entries to load could not be set up");
+        return;
+    }
     SetMsgBoxHook([](const MsgBoxCall&) { return vbYes; });
     double before = 0;
     double peak = 0;
@@ -96,6 +135,11 @@
             ++loaded;
         window.reset();
         kept = std::max(kept, StatusMB("VmRSS:") - before);
+        // Breaks with the timer paused: a skipped run must not resume it.
+        if (loaded == 0) {
+            state.SkipWithError("the window loaded no saved line");
+            break;
+        }
         state.ResumeTiming();
     }
     SetMsgBoxHook({});
@@ -111,11 +155,20 @@
 static void BM_ReadManyEntries(benchmark::State& state)
 {
     WhatIfFixture& fixture = whatIfFixture();
+    if (!fixture.ready) {
+        state.SkipWithError("the saved entries to read could not be set up");
+        return;
+    }
+    const QString path = fixture.dir.filePath(kSavedEntriesFile);
+    const qint64 size = QFile(path).size();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        QFile file(fixture.dir.filePath(kSavedEntriesFile));
-        file.open(QIODevice::ReadOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the saved entries could not be opened");
+            break;
+        }
         QByteArray line(4096, Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.readLine(line.data(), line.size());
@@ -123,6 +176,11 @@
                 break;
             bytes += got;
         }
+        // A failed read ends the loop above as the end of the file does.
+        if (bytes != size) {
+            state.SkipWithError("the saved entries were not read to their end");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -133,19 +191,30 @@
 static void BM_ChangeDrawLargeDatabase(benchmark::State& state)
 {
     static DatabaseFixture fixture;
-    SetProgramFolder(fixture.dir.path());
-    MakeProgramFolderCurrent();
+    if (!fixture.ready || !EnterFixtureFolder(fixture.dir)) {
+        state.SkipWithError("the database to change could not be set up");
+        return;
+    }
     const QString line = FormatDrawLine(QDate(2026, 12, 5), {"1", "2", "3", "4", "5", "6", "", "7"});
     double peak = 0;
     double processPeak = 0;
     int failed = 0;
     for (auto _ : state) {
+        // Only the two rewrites are timed, not the memory readings.
+        state.PauseTiming();
         ResetPeakMemory();
         const double before = StatusMB("VmRSS:");
+        state.ResumeTiming();
         failed += DeleteDraw("dbase1.txt", 100) != RewriteResult::Done;
         failed += InsertDrawByDate("dbase1.txt", line, QDate(2026, 12, 5)) != RewriteResult::Done;
+        state.PauseTiming();
         peak = std::max(peak, StatusMB("VmHWM:") - before);
         processPeak = std::max(processPeak, StatusMB("VmHWM:"));
+        if (failed > 0) {
+            state.SkipWithError("a draw could not be deleted or inserted");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_above_MB"] = peak;
     state.counters["peak_MB"] = processPeak;
